When a preferences write fails, for example because the disk is full for a moment, the change stays in memory and reaches the file only if another setting is changed later. If PlayerPrefs is shut down or initialised again first, the change is dropped without a further attempt, and the player gets the old value at the next start. A change whose last write failed should get one more attempt before Shutdown or a repeated Init discards the set. When the last write succeeded, neither call should write anything extra.

Persist treats a failed AtomicFile::Write leniently: it logs the error, keeps the value in memory and relies on the next change to write the whole set again. That works while the player keeps changing settings. The weak point is the last change of a session, because after it there is no next change to carry it into the file.

Two functions throw the set away. Shutdown clears the file path and assigns an empty JObject, and Init replaces state.values with what it loaded. Neither can tell whether the file already holds everything in memory, because the result of the write is used only to decide about the log line and is then forgotten. So the state first has to remember that the last write failed, and both functions then have to act on it.

Suppose the file holds "Vol" as 0.5 and SetFloat("Vol", 0.25f) is called while the disk is full. In memory "Vol" is 0.25, while the file should still say 0.5. Space is then freed and Shutdown runs. Under the present code Shutdown only clears the state, so the next Init loads 0.5. With the new code the failed write leaves a flag set, Shutdown writes the set before clearing it, and the next Init loads 0.25. A second Init on the same file without a Shutdown behaves alike: today it brings back 0.5, and afterwards it gives 0.25.

I considered writing unconditionally in Shutdown, which would need no flag. That would touch the disk even when the file is up to date, and it could recreate a file that somebody removed on purpose after a good write. Test code calls Shutdown and Init freely, so an extra write there is an unwelcome side effect. With the flag, a session whose last write succeeded does exactly the file access it does now. A retry loop or a timer inside Persist would be the other route, but it would hold the mutex for longer or need a thread, which is too much for a few settings.

The order inside Init matters. The retry has to come before AtomicFile::LoadObject, because the new path may be the same file, and the load must then find the rescued change. If the path differs, the retry still goes to the old one, since state.file is not replaced until later. The retry takes the lock in a short scope of its own, and the load stays outside the lock as it is today. A change made by another thread between the retry and the final replacement can still be discarded from memory, as it can be now during the load; closing that window would mean loading under the lock, which the existing comment deliberately avoids.

The attempt can fail again. In that case the same "cannot write" line is logged and the set is dropped as before, so Shutdown still ends in its empty state and Init still returns true. When the data folder may not be written, Engine::Paths::RefusesWrite keeps suppressing the error, so the extra attempt is silent there too. Both functions reset the flag after discarding the set, because it must not refer to values that no longer exist.

Changes made before the first Init are a separate matter. Persist returns early for them without trying a write, so the flag stays false and they remain in memory only. I keep that as it is, including the single error line. The write itself moves into a helper shared by Persist and the retry, so that the message and the refusal check exist once.

A test should make a write fail, remove the obstacle, call Shutdown, then Init on the same path and expect the new value. A directory standing at the file's path probably serves as the obstacle, though how AtomicFile reacts to that still has to be checked. A second case should do the same with a repeated Init in place of Shutdown. A third should save successfully, delete the file by hand, call Shutdown and expect that the file stays absent, which pins down that the extra attempt happens only after a failure.

@@ -2,7 +2,8 @@
  * Keeps named settings in a JSON object in memory and writes the whole object out after each
  * change. Setters and deletions run through Modify, which locks, applies the change and calls
  * Persist; getters fetch a token through Lookup and check its type themselves. Until Init supplies
- * a file, changes stay in memory, and Shutdown returns to that condition.
+ * a file, changes stay in memory, and Shutdown returns to that condition. If the last write failed,
+ * Init and Shutdown try it once more before they drop the set.
  */
 #include "framework/storage/PlayerPrefs.h"
 
@@ -27,6 +28,9 @@
   // Limits the "used before Init" error to one line; Shutdown clears it, so the line can appear
   // again afterwards.
   bool warned = false;
+  // True while the last write to `file` has failed, so that `values` holds changes the file may
+  // lack.
+  bool unsaved = false;
 };
 
 PrefsState& State() {
@@ -34,7 +38,25 @@
   return state;
 }
 
-// Writes the whole set; the caller holds the lock.
+// Writes the whole set and notes whether that worked; the caller holds the lock.
+void WriteOut(PrefsState& state) {
+  std::string error;
+  // A failed write does not undo the change in memory. Since the whole set is written each time,
+  // the next change tries to save this one too; without one, RetryUnsaved does.
+  state.unsaved = !AtomicFile::Write(state.file, state.values.ToString(), true, &error);
+  if (state.unsaved &&
+      !Engine::Paths::RefusesWrite(state.file)) {  // an unwritable data folder keeps them in memory
+    Engine::Log::Error("[设置]cannot write ", state.file.filename().string(), ": ", error);
+  }
+}
+
+// One more attempt for changes whose write failed, made before the set is dropped. Writes nothing
+// when the last write succeeded. The caller holds the lock.
+void RetryUnsaved(PrefsState& state) {
+  if (state.unsaved) WriteOut(state);
+}
+
+// Saves the set after a change, once there is a file; the caller holds the lock.
 void Persist(PrefsState& state) {
   if (!state.initialized) {
     if (!state.warned) {
@@ -43,13 +65,7 @@
     }
     return;
   }
-  std::string error;
-  // A failed write does not undo the change in memory. Since the whole set is written each time,
-  // the next change tries to save this one too.
-  if (!AtomicFile::Write(state.file, state.values.ToString(), true, &error) &&
-      !Engine::Paths::RefusesWrite(state.file)) {  // an unwritable data folder keeps them in memory
-    Engine::Log::Error("[设置]cannot write ", state.file.filename().string(), ": ", error);
-  }
+  WriteOut(state);
 }
 
 // Changing and writing under one lock keeps the file in step with the order of changes. The
@@ -72,7 +88,12 @@
 
 bool PlayerPrefs::Init(const fs::path& file) {
   PrefsState& state = State();
-  // Loaded before the lock is taken, so other threads are not held up by file access. The callback
+  {
+    // Comes before the load: `file` may be the one in use, and the load should find the changes.
+    std::lock_guard lock(state.mutex);
+    RetryUnsaved(state);
+  }
+  // Loaded without the lock, so other threads are not held up by reading the file. The callback
   // hands the content back as it is, since this file is plain JSON.
   JObject values = AtomicFile::LoadObject(
       file, [](std::string content) { return std::optional<std::string>(std::move(content)); },
@@ -82,15 +103,18 @@
   // Replaces the set rather than merging, so settings made before Init are lost here.
   state.values = values;
   state.initialized = true;
+  state.unsaved = false;
   return true;
 }
 
 void PlayerPrefs::Shutdown() {
   PrefsState& state = State();
   std::lock_guard lock(state.mutex);
+  RetryUnsaved(state);  // needs the file and the values, so it comes first
   state.file.clear();
   state.values = JObject();
   state.initialized = false;
+  state.unsaved = false;
   state.warned = false;
 }
 
